Several agent bridge tests would still pass on results they are meant to rule out. The thread listed while the fake ignores since_seq, the short thread and the thread cut at the bound are not checked event by event. The repeated decision may fail with any ApiException, although the fake refuses it with 409. What the two decisions carry is checked only in part, and mostly for the first.

Please make these tests pin the exact event sequences, the 409 status and the content of both decisions. The bridge itself should stay as it is, and no existing check may get weaker.

The tests for listEvents and decideApproval make broad claims and then check only a part of them. The bridge is probably right today, so this is a bug in the test logic: a later regression could slip through with every test still green. I want each of these checks to fail when the behaviour its comment describes is broken.

The clearest case is the listing with ignoreSinceSeq set. The comment says that the bridge keeps events 1 to 200 once and stops, but the check only compares the size with 200. A size says how many events came back, not which ones. The 450-event listing in the same test already compares every eventSeq with its position, so the stronger form exists and is simply not used here.

Take a listing that holds events 1 to 199 and then event 199 a second time. Under the present line its size is 200 and the test passes, although it contains a duplicate and lacks event 200. With the sequence compared, index 199 wants 200 and gets 199, so the test fails at the exact event. A correct listing of 1 to 200 passes both forms.

The thread named "short" has the same weakness on a smaller scale, since only its size of 3 is compared. The long thread is better guarded, because both its size and its last eventSeq must equal kMaxEvents. Those two values catch a constant shift at the page boundaries, but they miss events out of order in the middle, or one skipped event balanced by one repeated event. This thread is the one that crosses the most page boundaries, so checking the whole sequence is worth most there.

I therefore put the sequence check into one fixture function that takes the events, the wanted count and a short label, and use it for all four listings. It first asserts the size and then that each eventSeq equals its index plus one. The size has to be an assertion, because the loop indexes up to the wanted count and must not run past a shorter list. The fake numbers a thread's progress events from 1, so the expected values follow directly from how the threads are set up.

For the long thread this replaces the separate comparison of the last event. Nothing is lost: the element at index kMaxEvents - 1 must still carry kMaxEvents, and the size is still compared. The request count that follows stays, because the sequence alone says nothing about how many pages were fetched. Comparing ten thousand integers in memory costs nothing next to the requests that the test makes anyway.

The second weakness is the repeated decision. EXPECT_THROW with ApiException accepts any failed HTTP call, because ApiException is the one failure type for all of them. The fake documents 409 for an approval that is already decided and 422 for an invalid decision. If the repeat were answered with 422, the present line would pass. With the status compared, the test reports 422 where 409 is wanted. A connection that breaks before any response has no status at all, and that also differs from 409.

The listing of another account's thread already does this properly with a try block and a comparison with 404. Writing a second such block for 409 would work, but it repeats the part that is easy to get wrong, namely the failure to record when nothing is thrown. I prefer one fixture function for both calls. It takes a callable, so that the task is built inside the try block, and a label that says which call went wrong. Exceptions of other types are not caught, so the test framework still reports them as failures.

The third weakness is in what the decisions carry. The present lines check that the first body begins with the key "decision", that it has two members and that the account is the work login. They never look at the value under "decision", nor at the approval the fake recorded. For the second decision only the accepted flag and the key are examined. A repeat that sent "denied" instead of "approved" would be refused in the same way and go unnoticed.

Running the same checks over both recorded decisions closes this. Each must name approval "ap/1", come from the work account, have exactly two members with "decision" first, and hold "approved" there. I read the value with a default of the empty string, so that a missing key gives a readable failure instead of undefined access on a const JSON object. Each check prints the body, which tells the two decisions apart because their keys differ. The existing comparison of the two client_decision_key values stays as it is, since that is the one respect in which the bodies of the decisions must not agree.

One drawback of shared check functions is that a failure is reported at the line inside the function and not in the test body. The labels make up for that: they say whether it was the thread from the start, the short one, the long one or the 450-event one. An assertion inside such a function also leaves only that function, so the test goes on to its later checks. None of those depends on the size that was just asserted, so continuing is safe and reports more in one run.

No include is needed, since the fixture already works with runTask, ApiException and the event records. I leave the bridge and the fake alone, because the new expectations follow from what they already promise. What deserves a second look in review is the 409: it rests on the fake's documented answer for a decided approval, and the test should follow that answer if it ever changes on purpose.

@@ -59,6 +59,28 @@
     // The fake agent's threads, approvals and decisions live inside the service, so whatever a
     // test adds here is what the bridge's requests see.
     FakeAgent &agent() { return service.state<FakeAgent>(); }
+    // Checks that the events are numbered 1 to count in order, so a skipped, repeated or misplaced
+    // event fails even when the number of events is right. `what` names the listing in a failure.
+    static void expectNumbered(const QList<JobEventDto> &events, qsizetype count, const char *what)
+    {
+        // The loop below indexes up to count, so a wrong size ends the check here.
+        ASSERT_EQ(events.size(), count) << what;
+        for (qsizetype i = 0; i < count; ++i)
+            ASSERT_EQ(events[i].eventSeq, i + 1) << what;
+    }
+    // Runs a call that the fake must refuse with this status. Any failed request raises an
+    // ApiException, so the type alone would also accept a broken connection or another refusal.
+    // Takes a factory, so the task is built inside the try; `what` names the call in a failure.
+    template <class Call>
+    static void expectStatus(int status, const char *what, Call &&call)
+    {
+        try {
+            runTask(call());
+            ADD_FAILURE() << what << " was not refused";
+        } catch (const ApiException &e) {
+            EXPECT_EQ(e.status(), status) << what;
+        }
+    }
     int agentRequests() const
     {
         // Counts every recorded request whose path starts with /v1/agent, whatever its method, so
@@ -191,11 +213,9 @@
     // Clears the log so that only the pages of the next listEvents are counted.
     service.clearRequests();
     const QList<JobEventDto> events = runTask(bridge->listEvents("bot/1 &x"));
-    ASSERT_EQ(events.size(), 450);
     // Sequence numbers 1 to 450 in order prove no event was skipped or repeated across page
     // boundaries.
-    for (int i = 0; i < events.size(); ++i)
-        ASSERT_EQ(events[i].eventSeq, i + 1);
+    expectNumbered(events, 450, "the 450-event thread");
     // 450 events with limit 200 take three requests: since_seq 0 returns 1–200, 200 returns
     // 201–400, 400 returns 401–450, and no fourth request follows the 50-event page.
     const QList<FakeRequest> pages = service.requestsTo("GET", "/v1/agent/jobs");
@@ -215,18 +235,13 @@
     agent().ignoreSinceSeq = true;
     // With since_seq ignored, every page repeats events 1–200; the bridge keeps those 200 once and
     // stops instead of appending duplicates or looping forever.
-    EXPECT_EQ(runTask(bridge->listEvents("bot/1 &x")).size(), 200);
+    expectNumbered(runTask(bridge->listEvents("bot/1 &x")), 200, "the thread answered from the start");
     agent().ignoreSinceSeq = false;
     // A 3-event thread fits in a single page.
-    EXPECT_EQ(runTask(bridge->listEvents("short")).size(), 3);
-    try {
-        // The fake answers 404 for another account's thread, and the bridge raises it as an
-        // ApiException carrying that status.
-        runTask(bridge->listEvents("theirs"));
-        ADD_FAILURE() << "another account's thread listed";
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.status(), 404);
-    }
+    expectNumbered(runTask(bridge->listEvents("short")), 3, "the short thread");
+    // The fake answers 404 for another account's thread, and the bridge raises it as an
+    // ApiException carrying that status.
+    expectStatus(404, "another account's thread", [&] { return bridge->listEvents("theirs"); });
 }
 
 // A thread 250 events past the bound is cut at exactly kMaxEvents events, the last one with
@@ -237,8 +252,9 @@
     auto c = client();
     agent().addThread(workOf(*c).accountId, "long", AgentBridgeService::kMaxEvents + 250);
     const QList<JobEventDto> events = runTask(agentBridgeServiceProvider(*c)->listEvents("long"));
-    ASSERT_EQ(events.size(), AgentBridgeService::kMaxEvents);
-    EXPECT_EQ(events.last().eventSeq, AgentBridgeService::kMaxEvents);
+    // The whole sequence is compared, not only its size and end: this thread crosses the most page
+    // boundaries, and a skipped event could be balanced by a repeated one.
+    expectNumbered(events, AgentBridgeService::kMaxEvents, "the long thread");
     EXPECT_EQ(service.countTo("GET", "/v1/agent/jobs"),
               AgentBridgeService::kMaxEvents / AgentBridgeService::kEventPage);
 }
@@ -265,9 +281,11 @@
     EXPECT_EQ(service.requests().last().rawPath, "/v1/agent/jobs/job%201/approvals/ap%2F1");
 
     EXPECT_EQ(runTask(bridge->decideApproval("ap/1", "approved", "job 1")).approvalStatus, "approved");
-    // Repeating the same decision is refused by the fake and surfaces as ApiException, yet the
-    // fake still records it, which is why two decisions are expected.
-    EXPECT_THROW(runTask(bridge->decideApproval("ap/1", "approved", "job 1")), ApiException);
+    // Repeating the same decision is refused by the fake as already decided (409) and surfaces as
+    // ApiException with that status, yet the fake still records it, which is why two decisions are
+    // expected.
+    expectStatus(409, "the repeated decision",
+                 [&] { return bridge->decideApproval("ap/1", "approved", "job 1"); });
     const QList<FakeAgentDecision> &decisions = agent().decisions;
     ASSERT_EQ(decisions.size(), 2);
     EXPECT_TRUE(decisions[0].accepted);
@@ -280,11 +298,19 @@
     EXPECT_TRUE(hex32.match(first).hasMatch()) << first.toStdString();
     EXPECT_TRUE(hex32.match(second).hasMatch()) << second.toStdString();
     EXPECT_NE(first, second);
-    // A first key of decision and a size of two restrict the body to the decision and its key,
-    // with nothing else sent.
-    EXPECT_EQ(decisions[0].body.begin().key(), "decision");
-    EXPECT_EQ(decisions[0].body.size(), 2U);
-    EXPECT_EQ(decisions[0].account, me);
+    // Apart from the key, the refused repeat says the same as the accepted decision: the same
+    // approval and answer, sent as the work login.
+    for (const FakeAgentDecision &d : decisions) {
+        // Streaming the body into each expectation tells the two decisions apart in a failure.
+        const std::string sent = d.body.dump();
+        EXPECT_EQ(d.approvalId, "ap/1") << sent;
+        EXPECT_EQ(d.account, me) << sent;
+        // A first key of decision and a size of two restrict the body to the decision and its key,
+        // with nothing else sent.
+        EXPECT_EQ(d.body.begin().key(), "decision") << sent;
+        EXPECT_EQ(d.body.size(), 2U) << sent;
+        EXPECT_EQ(d.body.value("decision", ""), "approved") << sent;
+    }
     // Reading the approval again returns the stored decision as its status.
     EXPECT_EQ(runTask(bridge->getApproval("job 1", "ap/1")).status, "approved");
 }
